In the print preview, a selected picture can be nudged or resized with the arrow keys, but there is no key that takes it off its page. One misplaced picture should not cost the user the whole buffer. Pressing Delete while a picture is selected should remove that picture from its page, and leave the other pictures and the page count as they are.

StretchHandle1KeyDown reacts to four keys only. Left, Right, Up and Down lead to StretchHandle1Moved, so that the page rectangle follows the view, and any other key falls through without effect. Suppose a page holds three pictures and the second is selected. Delete does nothing at present, and the page still holds three. With the new branch, item 1 goes and the page holds the former items 0 and 2, in the same order. Right still calls StretchHandle1Moved as it does now, because the arrow test stays in front and unchanged.

A page keeps each picture in three parallel lists: FMetafiles, FControls and FRects. Removal has to take the same index out of all of them, otherwise a later picture would be drawn into the wrong rectangle. I put that into a small helper, RemoveItem, next to ViewOf. It deletes the view first, because a view's Tag holds a raw pointer to its picture and the view must not outlive it. FControls holds QPointer, so erasing the entry alone would leak the view, and the explicit delete is needed.

In the key handler the order matters too. The handle has to let go of the views before they are destroyed, but Detach also empties the selection, so I collect the selected views first and detach afterwards. Clicking a picture selects just that one, yet the handle supports several controls, and detaching all of them while removing only the first would be odd, so the loop covers the whole selection. A null result of the cast is skipped, because IndexOfView could match null against a view that has already been destroyed. I search the pages by view instead of trusting CurrentPage or ShownPage, since ShownPage is reset to -1 when the buffer changes, while the old views may still be on screen.

A handle with Locked set refuses moves and resizes, so I let it refuse removal as well. The handler receives only the key code, so Delete combined with a modifier also removes the picture. After a removal nothing is selected. Selecting a neighbour automatically would let a second, accidental Delete take another picture, and Attach also grabs the mouse, which makes little sense after a key press. A page that loses its last picture stays in the buffer as an empty page, so the other page numbers do not shift. There is no undo, which is also true of clearing the buffer.

A test should put three pictures on a page, select the second, send Delete to the handle, and check that obj_count is 2, that the three lists have equal length, that the remaining rectangles are the first and third, and that ChildCount is 0. It should also check that PageCount is unchanged, that a locked handle removes nothing, and that removing the only picture leaves an empty page. The handle probably does nothing with its selection after OnKeyDown returns, but that still has to be checked, because the selection is now emptied inside that call.

@@ -47,6 +47,15 @@
 }
 
 TPanelWithCanvas* ViewOf(void* sender) { return static_cast<TPanelWithCanvas*>(sender); }
+
+// Takes item i off its page, out of all three lists. The view goes before the
+// picture its Tag names; the stretch handle must have let go of it already.
+void RemoveItem(Tsingle_page& page, int i) {
+    delete page.FControls[std::size_t(i)].data();
+    page.FControls.erase(page.FControls.begin() + i);
+    page.FMetafiles.erase(page.FMetafiles.begin() + i);
+    page.FRects.erase(page.FRects.begin() + i);
+}
 
 }  // namespace
 
@@ -443,6 +452,25 @@
     // rectangle follows exactly as after a move with the mouse.
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
         StretchHandle1Moved(StretchHandle1);
+
+    // Delete takes the selected pictures off their page; the page itself
+    // stays, even when it is empty then. A locked handle changes nothing.
+    if (key != Qt::Key_Delete || !Printout || StretchHandle1->Locked()) return;
+    // Detach empties the selection: note the views first.
+    std::vector<TPanelWithCanvas*> selected;
+    for (int i = 0; i < StretchHandle1->ChildCount(); ++i)
+        if (auto* view = qobject_cast<TPanelWithCanvas*>(StretchHandle1->Children(i))) selected.push_back(view);
+    if (selected.empty()) return;
+    StretchHandle1->Detach();
+    for (const TPanelWithCanvas* view : selected) {
+        for (const auto& page : Printout->Pages) {
+            const int i = page->IndexOfView(view);
+            if (i < 0) continue;
+            RemoveItem(*page, i);
+            break;
+        }
+    }
+    PaintArea->update();
 }
 
 void TPrintPreview_form::StretchHandle1Moved(void*) {
